The agent-host benchmarks can hang or leave processes behind when something goes wrong. The wait for a child's exit has no limit, so a `vyn send` that fails while an idle hook is waiting leaves the benchmark waiting on that hook forever. When a run stops on a failure, an idle hook it started can go on running. A child that does not end within the ten seconds already allowed for an answer should stop the benchmark, and a failed run should leave no child running. When a failed send is the reason a wake-up never came, the error should say so. The printed rows and what they measure should stay the same.

The weak point is `wait_for`, which calls `waitpid` with no options and loops only on `EINTR`. It returns when the child ends and at no other time. The constant `ANSWER_LIMIT` is ten seconds, and its comment says that a child silent for longer has failed. `read_line` applies that limit to the server's answers, but nothing applies it to a child's exit.

The idle hook shows the consequence best. Suppose `vyn send a` exits with status 1 and queues nothing. The hook waits for a message that never comes, and this thread sits in `wait_for(hook)`. The check of the send's status is in `sender.finish()`, which runs only after the hook has ended. So the program already knows how to report this failure, but never reaches the report.

The second problem is ownership. `start` returns a bare `pid_t`, and nothing ends that process if an exception passes by. If the hook never takes a's waiter lock, `wait_until` throws with the hook still running, and nobody kills or reaps it. It then goes on using a home that the benchmark probably deletes on its way out.

Both problems come from a child being represented as a number. I therefore want a small owning class, `Child`, which starts the process, waits for it with a limit, and kills and reaps it in its destructor if it has not been waited for to the end. `start` stays as it is and becomes the first step of that class.

The limit must not distort the timings, because the exit of a child is exactly what several rows measure. Calling `waitpid` with `WNOHANG` every `CHECK_EVERY` would be the obvious route in this code, but it would add up to about a millisecond to results printed to a hundredth of one. A pidfd avoids that: `poll` reports it readable as soon as the process ends, and it takes a timeout. The extra system calls per child probably cost microseconds, which is small beside starting a process.

I open the pidfd with `syscall(SYS_pidfd_open, ...)`, so that I need no C library wrapper for it. It needs a Linux kernel of 5.3 or later, which is acceptable for a benchmark that already reads `/proc` and is built for one machine. The descriptor is opened in the constructor of `Child`, and if that fails the child is killed and reaped before the exception leaves, since the destructor does not run for an object that was never completed. The kernel marks a pidfd close-on-exec, so later children do not inherit it.

`Child::wait` returns the same value as before: the exit status, or 128 plus the signal number. When the limit passes, it kills the child, reaps it and throws a message such as "vyn hook did not end", with the path of the program as it was given. Killing by pid is safe here because the process has not been reaped yet, so its number cannot have been reused. After reaping, `pid_` becomes -1 and the destructor only closes the descriptor. The conversion of a deadline into a `poll` timeout is already written out in `read_line`, so I move it into `poll_timeout` and use it in both places.

`Sender` needs care because it waits on a thread of its own. `wait` can now throw, and an exception that escapes a `std::thread` function ends the whole program. The thread therefore catches it and keeps it as a `std::exception_ptr`, and `finish` rethrows it after the join. The destructor's join stays, and it is now bounded because the wait behind it is.

A limit alone would give a misleading error in the example above: after ten seconds the benchmark would blame the hook, although the send failed. So `Sender` also gets `ending`, which runs the wait that the send is supposed to end. If that wait throws, it calls `finish` first, so a failed send is reported in its place; if the send was fine, the wait's own exception goes on unchanged. With a send that exits with status 1, the present code never returns from the hook's wait. The new code waits ten seconds for the hook and then throws "vyn send ended with status 1".

The MCP `wait` round has a milder form of the same problem. There `result_of` already gives up through `read_line`, so a send with status 1 gives "vyn mcp did not answer" today. Passing that wait through `ending` gives the send's status there as well. A send that succeeds while the server stays silent still gives "vyn mcp did not answer".

`McpServer::stop` closes the server's input and then waits without a limit, both from the constructor's failure path and from the destructor. I split these two uses. `finish` is the normal end: it closes the input, waits with the limit, and throws if the server stays. The destructor only closes the pipes, and the `Child` member then kills whatever is still running. A destructor must not throw, and after a failure there is no reason to give the server ten more seconds.

Both benchmarks then have to call `finish` once their last row is printed. Without that call, a healthy server would be killed at the end instead of ending on its own, and one that ignores the end of its input would go unnoticed. Calling it after the rows means that finished measurements still appear even if the shutdown fails. I do not check the server's exit status, because the present code ignores it too.

One behaviour does change for slow runs: a `vyn send` or `vyn recv` process that takes more than ten seconds now stops the benchmark, where before it counted as a very slow sample. I think that is right, because such a value would say nothing about the program's normal cost. The start of each measured interval stays where it is, and the end is still taken right after the child has been reaped.

A check of this work should use stand-in programs passed as `vyn`. One whose `send` exits with 1 while its `hook idle` holds the lock should give the send's status after about ten seconds, with no hook left in the process table. One whose hook never takes the lock should give the existing waiter-lock message, again with no process left. A server that ignores the end of its input should still let its rows print, and should then fail with "did not end". A normal run should print the same keys as before.

@@ -20,13 +20,18 @@
 // its wait is read from /proc (its flock in /proc/locks, its inotify watches in
 // /proc/PID/fdinfo), which takes nothing: trying the waiter lock, even for an instant, could
 // make the idle hook find it taken and end at once.
+//
+// Every child has an owner (Child): a wait for its exit fails after ANSWER_LIMIT, and one that
+// still runs when a benchmark stops on a failure is killed, so none outlives the benchmark.
 #include "mcp_bench.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +40,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -64,7 +71,7 @@
 using nlohmann::json;
 
 constexpr int CALL_BATCH = 10;                       // uses of one way timed one after another
-constexpr std::chrono::seconds ANSWER_LIMIT{10};     // a child silent for longer has failed
+constexpr std::chrono::seconds ANSWER_LIMIT{10};     // a child slower to answer or end has failed
 constexpr std::chrono::milliseconds CHECK_EVERY{1};  // between two looks at a child's state
 constexpr int WAKE_STATUS = 2;                       // the idle hook's "a message is pending"
 const std::string BODY = "a short message of the usual size for an agent to send";
@@ -90,6 +97,12 @@
 }
 
 // ---- children ----
+
+// The time left until `deadline` as poll takes it: whole milliseconds, 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // A child's standard input and output: descriptors handed to it, or -1 for the null device.
 struct Streams {
@@ -143,15 +156,67 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A child that this process started (see start) and owns. Its exit is awaited on a pidfd, which
+// poll reports readable the moment the child ends: the wait can have a limit without looking
+// at intervals, which would show in the timings. A child not waited for to its end is killed
+// and reaped with this object.
+class Child {
+ public:
+  explicit Child(Args args, Streams streams = {}, const std::vector<std::string>& extra_env = {})
+      : name_(args[0] + " " + args[1]),
+        pid_(start(std::move(args), streams, extra_env)),
+        exit_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0))) {
+    if (exit_fd_ < 0) {
+      std::string cause = std::strerror(errno);
+      end_now();
+      throw std::runtime_error("cannot watch " + name_ + ": " + cause);
+    }
+  }
+  ~Child() {
+    if (pid_ > 0) end_now();
+    close(exit_fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process id, until the child has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the exit, once; the exit status, or 128 + the signal that ended the child. One
+  // still running after ANSWER_LIMIT is killed and stops the benchmark.
+  int wait() {
+    auto deadline = Clock::now() + ANSWER_LIMIT;
+    for (;;) {
+      pollfd entry{exit_fd_, POLLIN, 0};
+      int ready = poll(&entry, 1, poll_timeout(deadline));
+      if (ready > 0) return reap();
+      if (ready < 0 && errno == EINTR) continue;
+      end_now();
+      throw std::runtime_error(name_ + " did not end");
+    }
+  }
+
+ private:
+  void end_now() {
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  std::string name_;  // the program and its subcommand, for messages
+  pid_t pid_;         // -1 once reaped
+  int exit_fd_;
+};
 
 void run(const Args& args) {
-  int status = wait_for(start(args));
+  int status = Child(args).wait();
   if (status != 0) {
     throw std::runtime_error(args[0] + " " + args[1] + " ended with status " +
                              std::to_string(status));
@@ -226,14 +291,14 @@
 // ---- a running `vyn mcp` ----
 
 // A `vyn mcp --id ID`, initialized, that this process talks to one line at a time. Ending
-// its input ends it.
+// its input ends it, which finish() does; a server not finished is killed with this object.
 class McpServer {
  public:
   McpServer(const std::string& vyn, const std::string& id) {
     int in[2], out[2];
     open_pipe(in);
     open_pipe(out);
-    pid_ = start({vyn, "mcp", "--id", id}, {in[0], out[1]});
+    child_.emplace(Args{vyn, "mcp", "--id", id}, Streams{in[0], out[1]});
     close(in[0]);
     close(out[1]);
     to_server_ = in[1];
@@ -241,15 +306,23 @@
     try {
       initialize();
     } catch (...) {
-      stop();
+      close_pipes();
       throw;
     }
   }
-  ~McpServer() { stop(); }
+  ~McpServer() { close_pipes(); }
   McpServer(const McpServer&) = delete;
   McpServer& operator=(const McpServer&) = delete;
 
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return child_->pid(); }
+
+  // Ends the server's input and waits for its exit; no call may follow. A server that does
+  // not end within ANSWER_LIMIT stops the benchmark.
+  void finish() {
+    close(to_server_);
+    to_server_ = -1;
+    child_->wait();
+  }
 
   // Writes a tools/call line; returns its request id.
   int start_call(const std::string& tool, json arguments) {
@@ -311,9 +384,8 @@
         unread_.erase(0, end + 1);
         return line;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd entry{from_server_, POLLIN, 0};
-      int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      int ready = poll(&entry, 1, poll_timeout(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) throw std::runtime_error("vyn mcp did not answer");
       char chunk[4096];
@@ -323,15 +395,14 @@
     }
   }
 
-  void stop() {
-    if (to_server_ < 0) return;
-    close(to_server_);
-    to_server_ = -1;
-    wait_for(pid_);
-    close(from_server_);
-  }
-
-  pid_t pid_ = -1;
+  void close_pipes() {
+    for (int* end : {&to_server_, &from_server_}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
+  }
+
+  std::optional<Child> child_;  // set by the constructor, once the pipes are open
   int to_server_ = -1, from_server_ = -1;
   int last_id_ = 0;
   std::string unread_;
@@ -452,9 +523,13 @@
 class Sender {
  public:
   Sender(const std::string& vyn, const std::string& to)
-      : begin_(Clock::now()), pid_(start({vyn, "send", to, BODY, "--from", "b"})) {
+      : begin_(Clock::now()), child_({vyn, "send", to, BODY, "--from", "b"}) {
     thread_ = std::thread([this] {
-      status_ = wait_for(pid_);
+      try {
+        status_ = child_.wait();
+      } catch (...) {
+        failure_ = std::current_exception();  // for finish(): none may leave the thread
+      }
       ended_ = Clock::now();
     });
   }
@@ -470,16 +545,30 @@
   // benchmark.
   double finish() {
     if (thread_.joinable()) thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
     if (status_ != 0) {
       throw std::runtime_error("vyn send ended with status " + std::to_string(status_));
     }
     return std::chrono::duration<double, std::milli>(ended_ - begin_).count();
   }
 
+  // Runs `waiting`, a wait that this send is to end, and returns its result. When the wait
+  // fails and the send failed too, the send's failure is the one reported: it is the cause.
+  template <typename Waiting>
+  auto ending(Waiting waiting) {
+    try {
+      return waiting();
+    } catch (...) {
+      finish();
+      throw;
+    }
+  }
+
  private:
   Clock::time_point begin_;
-  pid_t pid_;
+  Child child_;
   int status_ = -1;
+  std::exception_ptr failure_;  // why the wait for the exit failed, if it did
   Clock::time_point ended_{};
   std::thread thread_;
 };
@@ -494,12 +583,12 @@
 WakeUp idle_hook_wake_up(const std::string& vyn, const Home& home) {
   const fs::path perch = home.vynery / "a";
   int input = input_of("{}");
-  pid_t hook = start({vyn, "hook", "idle"}, {input, -1}, {"VYN=a"});
+  Child hook({vyn, "hook", "idle"}, {input, -1}, {"VYN=a"});
   close(input);
   wait_until("the idle hook never took a's waiter lock",
-             [&] { return holds_flock(hook, waiter_lock_path(perch)); });
+             [&] { return holds_flock(hook.pid(), waiter_lock_path(perch)); });
   Sender sender(vyn, "a");
-  int hook_status = wait_for(hook);
+  int hook_status = sender.ending([&] { return hook.wait(); });
   double ms = ms_since(sender.begin());
   double send_ms = sender.finish();
   if (hook_status != WAKE_STATUS) {
@@ -520,7 +609,7 @@
   wait_until("the wait call never watched a's perch",
              [&] { return inotify_watches(mcp.pid(), perch) > idle_watches; });
   Sender sender(vyn, "a");
-  json result = mcp.result_of(call);
+  json result = sender.ending([&] { return mcp.result_of(call); });
   double ms = ms_since(sender.begin());
   double send_ms = sender.finish();
   if (result["structuredContent"].value("pending", 0) < 1) {
@@ -564,6 +653,7 @@
     McpServer mcp(vyn, "a");
     time_sends(rounds, vyn, home, mcp);
     time_receives(rounds, vyn, home, mcp);
+    mcp.finish();
   });
   return 0;
 }
@@ -580,6 +670,7 @@
     std::vector<WakeUp> wait;
     for (int i = 0; i < rounds; ++i) wait.push_back(mcp_wait_wake_up(vyn, home, mcp, idle_watches));
     print_wake_ups("wake-mcp-wait", wait);
+    mcp.finish();
   });
   return 0;
 }
